The tests for opening a project file leave several documented outcomes unchecked. Nothing shows that an editor file which cannot be executed gives way to the next editor, that a non-default editor still wins when it exits with a failure, or that a given activation token replaces an inherited one. Raising the default application's window from an open under KDE, and opening there without gdbus, are also unchecked. Please cover these, together with more KDE entry positions and the raise script's opening line, so that a regression shows up. Desktop detection should also stop leaking its environment variable.

The contract in `process.h` is more detailed than what these tests hold it to. It says that the first editor that starts wins, that `xdg-open` is the one program whose prompt failure counts, that a given token travels in `XDG_ACTIVATION_TOKEN`, and that a failure while raising is silent. The tests touch each of these statements, but often on one side only, so an implementation could break the other side and still pass.

The clearest example is the file without the execute bit. `NoEditorFound` writes "not a program" to `code` and expects the error text, and at that point no other editor can start. An implementation that gave up as soon as it met an unusable `code` would return exactly the same error. The useful promise is that the search continues, and that only shows when a working editor stands later in the order.

I want to check this for every name and not only for one pair. The new test therefore fills the search path from the end of `kEditors`. It installs `xdg-open` and then writes `zed` as a plain file, so opening `a.rs` must record `xdg-open|/proj/a.rs|unset`. After that, `zed` becomes a program and `cursor` becomes the plain file, and the next line must be `zed|/proj/a.rs|unset`. The walk ends with `idea` as a real program that wins over all the others.

A table of cases with a fresh folder for each would also work, but it would repeat the order by hand. Walking over `kEditors` takes the order from the header, while the names in the error text probably remain a separate check on that order. The record accumulates, so each step compares the whole text so far, and a program started by mistake in an earlier step is likely to show as well. Editors run in the background, so every step waits for its line before the next open, which keeps the lines in order.

The walk also settles a second question about the token. With none passed and none in the environment, the fake editor prints "unset". The existing test covers a passed token and an inherited one, but not this case. If the launcher started to export an empty variable, the record would end in `a.rs|` followed by nothing, and the comparison would fail.

The inherited token has a gap of its own. In the present lines, `x.md` is opened with `std::nullopt` while the environment holds "inherited", and "inherited" is expected. No open passes a token after that variable is set, so a launcher that preferred the inherited value would not be caught there. I add a third open, `y.md` with "tok-2", and expect `cursor|/proj/y.md|tok-2`. The two earlier lines stay in the expected text, so nothing that is checked today is lost. The wait for the second line has to stay before the third open, because otherwise the two editors could write in either order.

Exit codes need a counterpart too. The header fails the call when `xdg-open` promptly fails and says nothing similar about the other programs. The new test gives `code` the exit code 3 and installs a healthy `xdg-open` beside it. The open must succeed, and the record must be `code|/proj/a.rs|unset`. This matters because treating all programs alike would be an easy simplification to make, and it would open the file twice whenever an editor's launcher ended with an error code.

For desktop detection, the present rows have KDE alone, last of two entries and first of two entries. I add it in the middle, as in "ubuntu:KDE:GNOME", and beside an empty entry, as in ":KDE" and "KDE:". By the documented rule of ":"-separated entries, these three are true. "KDE GNOME" is false because a space is no separator, and "GNOME:kde" is false because the comparison is exact. I keep the row with the invalid byte at the end, since the comment above the table calls it the last case.

That test also changes `XDG_CURRENT_DESKTOP` and finally unsets it, so a value that the process had before is lost to whatever runs afterwards. `SavedEnv` from `test_env.h` exists for this purpose. Declaring it first puts the old value back when the test ends, while the check with the variable unset still runs as it does now.

The raise script can be tested without any process, because `raise_script` is a plain function that returns text. Its opening line carries the three arguments, and a mistake in quoting there would break the whole script. For "a.rs", an empty filter and the id 4194304, I expect `const file = "a.rs", app = "", own = 4194304;`. Passing explicit ids has a further benefit: a function that ignored `own` and used the current process would fail here, whereas an expectation built from `getpid()` could not tell the difference.

A line break in a file name is legal on Linux and is the sharpest input for that quoting. If it were copied raw, the JavaScript string would end in the middle of the line. JSON allows more than one spelling of the escape, so I do not fix the exact characters. I cut the text at the first real line feed and require that this piece begins with the file name up to a backslash and ends with `own = 7;`. A raw line break would cut the piece short and fail both checks.

Under KDE, the existing check ends with the filter "code" in the copied script. The empty filter for `xdg-open` is checked where `raise_editor` is called directly, which does not show that an open reaches it with the right name. The new test opens `src/a.rs` through `xdg-open`, waits for two gdbus calls, and compares the copy with `raise_script("a.rs", "", ::getpid())`. Waiting for the second call is needed because the script copy should be complete by the time the start call is logged.

The last gap is a KDE session without gdbus. The header promises that a raising failure leaves the editor as it is, so the open must succeed, the editor must receive the file, and no raise script may remain. The deletion happens in the background, so I poll for it with `eventually`. For the path "/", I also compare the gdbus calls with the text read before, because an empty folder alone does not rule out a call.

I leave a failure of the start step alone. The header does not say whether an unload follows it, so a test would fix a choice that nothing documents. Because a second plain test joins the one for desktop detection, the introductory comment that speaks of "the one plain test" has to change with it. All the new expectations follow from the header or from checks that already stand here, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Runs the editor launch and the KWin raising against shell scripts that stand in for the editors
  * and for gdbus. The fixture points PATH and TMPDIR at temporary folders, and the fake programs
  * append what they were given to record files there. Editors and the raising thread run in the
- * background, so the tests poll those files before comparing them. The one plain test covers
- * desktop detection, which needs only an environment variable.
+ * background, so the tests poll those files before comparing them. The plain tests cover desktop
+ * detection, which needs only an environment variable, and the first line of the raise script.
  */
 #include "workspace/process.h"
 
@@ -122,7 +122,40 @@
   // The trailing slash on the root must not be doubled in the path. With no token given, the
   // editor sees the variable this process already had.
   ASSERT_TRUE(open_in_editor("/proj/", "x.md", std::nullopt));
-  EXPECT_EQ(wait_for_lines(record, 2), "cursor|/proj/src/a b.rs|tok-1\ncursor|/proj/x.md|inherited\n");
+  wait_for_lines(record, 2);
+  // A token that is given replaces the inherited one.
+  ASSERT_TRUE(open_in_editor("/proj", "y.md", "tok-2"));
+  EXPECT_EQ(wait_for_lines(record, 3),
+            "cursor|/proj/src/a b.rs|tok-1\ncursor|/proj/x.md|inherited\ncursor|/proj/y.md|tok-2\n");
+}
+
+// Fills the search path from the end of kEditors. Each name is there first as a file that cannot
+// run, which must not hide the editor after it, and then as a program, which must win over it.
+TEST_F(Editors, EachEditorIsSkippedUntilItCanRun) {
+  install(kEditors.back());
+  std::string expected;
+  size_t lines = 0;
+  for (size_t i = kEditors.size() - 1; i > 0; --i) {
+    const stdfs::path earlier = bin / kEditors[i - 1];
+    system::testing::write_file(earlier, "not a program");
+    ASSERT_TRUE(open_in_editor("/proj", "a.rs", std::nullopt)) << kEditors[i];
+    // "unset": neither the call nor this process has a token, so the editor must not see one.
+    expected += fmt::format("{}|/proj/a.rs|unset\n", kEditors[i]);
+    EXPECT_EQ(wait_for_lines(record, ++lines), expected);
+    stdfs::remove(earlier);
+    install(kEditors[i - 1]);
+  }
+  ASSERT_TRUE(open_in_editor("/proj", "a.rs", std::nullopt));
+  expected += fmt::format("{}|/proj/a.rs|unset\n", kEditors.front());
+  EXPECT_EQ(wait_for_lines(record, ++lines), expected);
+}
+
+// Only xdg-open is judged by its exit code. Any other editor has won once it has started.
+TEST_F(Editors, AnEditorThatExitsWithAFailureStillWins) {
+  install("code", 3);
+  install("xdg-open");
+  ASSERT_TRUE(open_in_editor("/proj", "a.rs", std::nullopt));
+  EXPECT_EQ(wait_for_lines(record, 1), "code|/proj/a.rs|unset\n");
 }
 
 TEST_F(Editors, NoEditorFound) {
@@ -137,7 +170,10 @@
 // The comparison is exact and case-sensitive, so "kde" and "KDE5" do not count. The last case does
 // hold a KDE entry but is refused for its invalid byte.
 TEST(Desktop, KdeOnlyWhenAnEntryIsExactlyKde) {
+  system::testing::SavedEnv saved{"XDG_CURRENT_DESKTOP"};
   const std::pair<const char*, bool> cases[] = {
+      {"ubuntu:KDE:GNOME", true}, {":KDE", true}, {"KDE:", true},
+      {"GNOME:kde", false}, {"KDE GNOME", false}, {":", false},
       {"KDE", true}, {"ubuntu:KDE", true}, {"KDE:GNOME", true}, {"GNOME", false},
       {"kde", false}, {"KDE5", false},     {"", false},         {"\xff:KDE", false},
   };
@@ -147,6 +183,29 @@
   }
   ::unsetenv("XDG_CURRENT_DESKTOP");
   EXPECT_FALSE(on_kde());
+}
+
+// The process ids are made up, so a script that named this process instead would be noticed.
+TEST(RaiseScript, TheFirstLineHoldsTheArguments) {
+  struct Case {
+    std::string_view file, app;
+    long own;
+    std::string_view line;
+  };
+  const Case cases[] = {
+      {"a.rs", "code", 1, "const file = \"a.rs\", app = \"code\", own = 1;"},
+      {"a.rs", "", 4194304, "const file = \"a.rs\", app = \"\", own = 4194304;"},
+      {"a \"b\"\\c.rs", "zed", 42, "const file = \"a \\\"b\\\"\\\\c.rs\", app = \"zed\", own = 42;"},
+  };
+  for (const auto& c : cases) {
+    std::string script = raise_script(c.file, c.app, c.own);
+    EXPECT_EQ(script.substr(0, script.find('\n')), c.line);
+  }
+  // A line break in the name must be escaped: left raw, it would end the line inside the string.
+  std::string script = raise_script("two\nlines.rs", "code", 7);
+  std::string first = script.substr(0, script.find('\n'));
+  EXPECT_TRUE(first.starts_with("const file = \"two\\")) << first;
+  EXPECT_TRUE(first.ends_with(", app = \"code\", own = 7;")) << first;
 }
 
 TEST_F(Editors, UnderKdeTheEditorIsRaised) {
@@ -168,6 +227,16 @@
   // The copy is complete by now: start is sent only after the loadScript call, which makes the
   // copy, has exited.
   EXPECT_NE(read_file(tmp / "script-copy").find("app = \"code\""), std::string::npos);
+}
+
+// The default application can be any program, so its window is found by the file name alone.
+TEST_F(Editors, UnderKdeTheDefaultApplicationIsRaisedWithoutAFilter) {
+  install("xdg-open");
+  install_gdbus();
+  ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  ASSERT_TRUE(open_in_editor("/proj", "src/a.rs", std::nullopt));
+  wait_for_lines(calls, 2);  // the start follows the load, so the copy is complete
+  EXPECT_EQ(read_file(tmp / "script-copy"), raise_script("a.rs", "", ::getpid()));
 }
 
 TEST_F(Editors, RaiseScriptLoadedStartedUnloadedAndDeleted) {
@@ -214,6 +283,16 @@
   raise_editor("/", "code", 20ms);  // no file name: nothing to look for
   // The call returns before it writes a file or starts a thread, so no polling is needed.
   EXPECT_TRUE(raise_scripts().empty());
+  EXPECT_EQ(read_file(calls), seen);
+}
+
+// Raising is an extra: without gdbus the file is still opened, and the script does not stay behind.
+TEST_F(Editors, UnderKdeWithoutGdbusTheEditorStillOpens) {
+  install("code");
+  ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+  ASSERT_TRUE(open_in_editor("/proj", "a.rs", std::nullopt));
+  EXPECT_EQ(wait_for_lines(record, 1), "code|/proj/a.rs|unset\n");
+  EXPECT_TRUE(system::testing::eventually([&] { return raise_scripts().empty(); })) << "a raise script was left";
 }
 
 }  // namespace
